The code that answers a values query and the code that builds the "NAME=value" parameter texts both walk name-value pairs by juggling loose offsets and lengths. The parameter code does so twice: once to measure, once to fill. Each walk repeats the test for unusable names and the text size arithmetic, and if the two ever disagree, the block is too small or texts are missing. Please restructure this so that reading a pair, skipping unusable parameters and sizing a text are each stated once for these walks. Results and existing function signatures must stay as they are.

The need here is structural, not a wrong result. `cgiFcgiPairNext` reports a pair through four output parameters plus the moving `at`, so every loop that uses it first declares `at`, `nameAt`, `nameLength`, `valueAt` and `valueLength`. It then has to combine each offset with the right base pointer and the right length by hand. `cgiFcgiValuesAnswer` does this once and `cgiFcgiParamTexts` does it twice.

The two loops in `cgiFcgiParamTexts` are what bother me most. The first counts the parameters and sums the bytes, then one `malloc` takes the table and the texts together, and the second loop fills that block. This is only right if both loops pass over exactly the same pairs and agree on the size of each text.

Today that agreement rests on repetition. Both loops contain the same `cgiFcgiNameUsable` test followed by `continue`, and both spell out `nameLength + valueLength + 2`, once to add to `bytes` and once to advance `text`. Someone who changes the rule for names or the shape of a text has to find both places, and the compiler will not help if one is missed.

I want a pair to be a value that can be handed around. One small struct, `cgiFcgiPair`, holds pointers to the name and value with their lengths. A second, `cgiFcgiPairs`, holds the bytes being walked, their size and the position of the next pair. With those, a loop needs one cursor and one pair instead of five variables, and the helper functions take one argument where they would otherwise take two or four.

The obvious alternative is to change `cgiFcgiPairNext` itself so that it fills the struct. I decide against that because `fcgi.h` declares it with its present parameters, so other sources may call it. I therefore put a static `cgiFcgiPairRead` on top of it. The new function calls `cgiFcgiPairNext`, returns any result other than 1 unchanged, and otherwise turns the two offsets into pointers. The bounds checks stay in a single place, because the wrapper does no decoding of its own.

Another alternative is to fill the texts in one pass by allocating for the worst case. The table would then need a guess at the number of parameters, either from `maxCount` or from the size of the input, and it would often be far larger than needed. Counting first gives an exact block, so I keep the two passes and make them share their steps.

The shared step is `cgiFcgiParamRead`. It reads pairs until it finds one with a usable name or until the reader returns something other than 1, and it hands that result back. Both loops call it, so they cannot disagree about which pairs are left out. The distinction between 0 at the end and a negative result for malformed bytes has to survive the skipping, since `cgiFcgiParamTexts` returns null on `found < 0`. Returning `found` as it stands takes care of that, even when the fault comes right after a skipped pair.

For the text itself I use `cgiFcgiTextSize`, which states the size including the '=' and the NUL, and `cgiFcgiTextWrite`, which writes those bytes and returns the position after them. The filling loop then advances by what was actually written and needs no sum of its own. The two functions sit next to each other, so a change to the format of a text is made in neighbouring lines.

As an example, take the eleven bytes made of the lengths 1 and 2 followed by `Abc`, the lengths 0 and 1 followed by `x`, and the lengths 1 and 0 followed by `B`. Under the present lines the first loop counts `A` with 1 + 2 + 2 = 5 bytes, skips the pair with the empty name, and counts `B` with 1 + 0 + 2 = 3 bytes. That gives a `count` of 2 and 8 for `bytes`, and the array holds `A=bc`, `B=` and the null pointer. Under the new lines `cgiFcgiParamRead` delivers `A`, passes over the empty name internally and delivers `B`. `cgiFcgiTextSize` gives 5 and 3, the block has the same size, and the array has the same contents.

The order of the checks must not move either. With a `maxCount` of 1, the same input returns null at `B`, because `++count` reaches 2. The skipped pair does not count towards the limit now, and it still does not afterwards, since the counting loop never receives it. If a stray length byte follows the last pair, the reader reports a malformed pair, `found` is negative and the result is null before anything is allocated, in both versions.

In `cgiFcgiValuesAnswer` the walk gets the same cursor, and the comparison of a pair's name with a known variable moves into `cgiFcgiNameIs`. It compares lengths first and bytes second, as the condition does now, so a name that is only a prefix of a known one does not match. For a query that asks for `FCGI_MAX_CONNS` twice with `maxConns` at 100, the answer is a single pair of 2 + 14 + 3 = 19 bytes before and after, because `k.given` is still tested before the name. The loop still stops at any result other than 1, so a malformed query keeps the answers found before the fault.

A few boundary cases deserve care. An empty value at the very end of the bytes gives a `value` pointer just past the last byte, which is valid to form, and copying zero bytes from there reads nothing. When there are no bytes at all, the reader returns 0 before any pointer is formed, so the result is an array holding only the null pointer. The lengths in a `cgiFcgiPair` mean something only after a result of 1, and both `cgiFcgiParamRead` and the loops look at the pair only then.

The callers need nothing. `connection.cpp` passes the raw parameters, their length and the configured count to `cgiFcgiParamTexts`, and it calls `cgiFcgiValuesAnswer` with a buffer for the answer; both signatures stay the same. The new types and functions are local to this source, the functions being static, so the header does not change. The block still comes from one `malloc`, so one `free` still releases it.

A test should pin down the results rather than the helpers. I would check the eleven-byte example for its two texts and the terminating null pointer, the same bytes with a `maxCount` of 1 and of 2, and an unusable name directly before a truncated pair, which must give null. Names containing '=' or a NUL belong there as well. For the values answer, a repeated name, a name that is a prefix of a known one and a query with a malformed tail cover the comparison and the end of the loop. Running these under an address sanitizer would also confirm that the measured block and the written texts agree.

@@ -29,6 +29,19 @@
   out[6] = static_cast<unsigned char>(padding);
   out[7] = 0;
 }
+
+// Name-value pairs being read: the bytes, and where the next pair starts.
+typedef struct {
+  const unsigned char *data;
+  size_t size, at;
+} cgiFcgiPairs;
+
+// One pair as read: its name and value stand in the bytes read from, with
+// no NUL after them.
+typedef struct {
+  const unsigned char *name, *value;
+  size_t nameLength, valueLength;
+} cgiFcgiPair;
 
 // Reads one pair length at data[*at], at most size: 1 with the length in
 // *length and *at past it, 0 when the bytes end inside it.
@@ -64,6 +77,18 @@
   return 1;
 }
 
+// Reads the next of the pairs into *pair and moves past it; gives what
+// cgiFcgiPairNext gives, and *pair is good only when that is 1.
+static int cgiFcgiPairRead(cgiFcgiPairs *from, cgiFcgiPair *pair) {
+  size_t nameAt, valueAt;
+  int found = cgiFcgiPairNext(from->data, from->size, &from->at, &nameAt, &pair->nameLength,
+                              &valueAt, &pair->valueLength);
+  if (found != 1) return found;
+  pair->name = from->data + nameAt;
+  pair->value = from->data + valueAt;
+  return 1;
+}
+
 // Writes a pair of a short name and value (each under 128 bytes) to out;
 // gives the bytes written.
 size_t cgiFcgiPairWrite(unsigned char *out, const char *name, const char *value) {
@@ -73,6 +98,11 @@
   memcpy(out + 2, name, n);
   memcpy(out + 2 + n, value, v);
   return 2 + n + v;
+}
+
+// Whether the pair's name is exactly name.
+static int cgiFcgiNameIs(const cgiFcgiPair *pair, const char *name) {
+  return strlen(name) == pair->nameLength && memcmp(pair->name, name, pair->nameLength) == 0;
 }
 
 // The content of the FCGI_GET_VALUES_RESULT for the query's pairs, written
@@ -88,11 +118,12 @@
     int given;
   } known[] = {
       {"FCGI_MAX_CONNS", conns, 0}, {"FCGI_MAX_REQS", conns, 0}, {"FCGI_MPXS_CONNS", "0", 0}};
-  size_t at = 0, nameAt, nameLength, valueAt, valueLength, written = 0;
-  while (cgiFcgiPairNext(query, size, &at, &nameAt, &nameLength, &valueAt, &valueLength) == 1) {
+  cgiFcgiPairs asked = {query, size, 0};
+  cgiFcgiPair pair;
+  size_t written = 0;
+  while (cgiFcgiPairRead(&asked, &pair) == 1) {
     for (auto &k : known)
-      if (!k.given && strlen(k.name) == nameLength &&
-          memcmp(query + nameAt, k.name, nameLength) == 0) {
+      if (!k.given && cgiFcgiNameIs(&pair, k.name)) {
         written += cgiFcgiPairWrite(out + written, k.name, k.value);
         k.given = 1;
       }
@@ -102,8 +133,36 @@
 
 // Whether a parameter's name can stand before the '=' of a "NAME=value"
 // text: not empty, no '=' and no NUL.
-static int cgiFcgiNameUsable(const unsigned char *name, size_t length) {
-  return length > 0 && !memchr(name, '=', length) && !memchr(name, '\0', length);
+static int cgiFcgiNameUsable(const cgiFcgiPair *param) {
+  return param->nameLength > 0 && !memchr(param->name, '=', param->nameLength) &&
+         !memchr(param->name, '\0', param->nameLength);
+}
+
+// Reads the next parameter with a usable name, passing over the others;
+// gives what cgiFcgiPairRead gives.
+static int cgiFcgiParamRead(cgiFcgiPairs *from, cgiFcgiPair *param) {
+  int found;
+  do {
+    found = cgiFcgiPairRead(from, param);
+  } while (found == 1 && !cgiFcgiNameUsable(param));
+  return found;
+}
+
+// The bytes a parameter's "NAME=value" text takes, its '=' and NUL included.
+static size_t cgiFcgiTextSize(const cgiFcgiPair *param) {
+  return param->nameLength + param->valueLength + 2;
+}
+
+// Writes a parameter's "NAME=value" text to out, cgiFcgiTextSize bytes;
+// gives the place past it.
+static char *cgiFcgiTextWrite(char *out, const cgiFcgiPair *param) {
+  memcpy(out, param->name, param->nameLength);
+  out += param->nameLength;
+  *out++ = '=';
+  memcpy(out, param->value, param->valueLength);
+  out += param->valueLength;
+  *out++ = '\0';
+  return out;
 }
 
 // The request's parameters as a null-terminated array of "NAME=value"
@@ -111,13 +170,13 @@
 // before '=' is left out.  Null when the pairs are malformed, more than
 // maxCount, or memory runs out.
 char **cgiFcgiParamTexts(const unsigned char *pairs, size_t size, int maxCount) {
-  size_t at = 0, nameAt, nameLength, valueAt, valueLength, bytes = 0;
+  cgiFcgiPairs from = {pairs, size, 0};
+  cgiFcgiPair param;
+  size_t bytes = 0;
   int count = 0, found;
-  while ((found = cgiFcgiPairNext(pairs, size, &at, &nameAt, &nameLength, &valueAt,
-                                  &valueLength)) == 1) {
-    if (!cgiFcgiNameUsable(pairs + nameAt, nameLength)) continue;
+  while ((found = cgiFcgiParamRead(&from, &param)) == 1) {
     if (++count > maxCount) return nullptr;
-    bytes += nameLength + valueLength + 2;
+    bytes += cgiFcgiTextSize(&param);
   }
   if (found < 0) return nullptr;
   size_t table = (static_cast<size_t>(count) + 1) * sizeof(char *);
@@ -125,15 +184,10 @@
   if (!texts) return nullptr;
   char *text = reinterpret_cast<char *>(texts) + table;
   int i = 0;
-  at = 0;
-  while (cgiFcgiPairNext(pairs, size, &at, &nameAt, &nameLength, &valueAt, &valueLength) == 1) {
-    if (!cgiFcgiNameUsable(pairs + nameAt, nameLength)) continue;
+  from.at = 0;
+  while (cgiFcgiParamRead(&from, &param) == 1) {
     texts[i++] = text;
-    memcpy(text, pairs + nameAt, nameLength);
-    text[nameLength] = '=';
-    memcpy(text + nameLength + 1, pairs + valueAt, valueLength);
-    text[nameLength + 1 + valueLength] = '\0';
-    text += nameLength + valueLength + 2;
+    text = cgiFcgiTextWrite(text, &param);
   }
   texts[i] = nullptr;
   return texts;
